`mox_scan_bench` always times all three searches with 30 runs each. Someone tuning just one of them waits for the other two every time, and a quick check costs as much as a full measurement. Please let the command line choose: `-n` should set how many runs the scan and grep each get, and `-s` should pick a search by name (wild, grep or comment) and be repeatable. A run count below 1 or an unknown search name should stop the program with a message and exit status 2, before the scratch directory is touched. Without options, everything stays as today.

The benchmark's command line currently has a single use: if `argc > 1`, then `argv[1]` becomes the scratch directory, and otherwise a directory named `mox-scan-bench` under the temporary path does. Everything else about the measurement is fixed inside `main`. The three searches are a local array, the loop goes through all of them, and `kRuns` is a `constexpr` of 30.

That suits a full measurement, but not work on one search. Somebody changing only the comment search still pays for 30 turns of scan and grep on the Wild and the Grep search. The only way round that today is to change the constants and rebuild.

The present handling also makes a natural guess go wrong. With `mox_scan_bench -n 5`, `argv[1]` is `-n`, so the scratch path becomes a relative directory called `-n`, the `5` is ignored, and each side still gets 30 runs. Under the new code the same command gives `runs` the value 5, leaves the scratch directory at its temporary default, and times all three searches.

I use `getopt` for the parsing. It comes from `unistd.h`, which the file already includes, it accepts both `-n 5` and `-n5`, and it prints its own message for an unknown letter or a missing value. Testing `argv` by hand would mean rewriting those rules. Environment variables would avoid touching the positional argument, but they are harder to discover, and a value left set in a shell could silently change a later measurement.

The directory argument keeps its meaning: after the options, the first remaining argument is the scratch directory. Further arguments are ignored, as they are now. The temporary path is still looked up only when no directory is given, because that lookup can throw when the temporary directory is unusable, and a caller who names a directory should not meet that. One consequence needs accepting: a directory whose name starts with a dash now has to be written with `./` in front or placed after `--`.

For `-s` I take the first word of each title as the search's name, compared without regard to case through `equalsIgnoreCase`. The titles begin with `Wild`, `Grep` and `comment`, so the names are already what the output shows. A separate name field in `Search` would store the same word twice and let the two drift apart. Matching any prefix of the title would be looser, and an empty value would then select everything; comparing the whole first word refuses an empty value.

The option can be repeated, so the names go into a vector, and an empty vector means every search. `isSelected` holds that rule, and the loop skips whatever is not selected. The searches run in the order of the array, whatever order the names were typed in, and a name given twice does not time its search twice. For example, `-s comment -s WILD -n 10` times `Wild K0?1?` first and then `comment 99ban`, with 10 runs for each side, and leaves out `Grep 55.B`.

The names have to be checked while the command line is read, not when the loop starts. By then the scratch directory would have been emptied and the catalogue built, all for a typing mistake. There is a worse effect too: `held` starts as true, so if every search were skipped, nothing would ever clear it, and a misspelt name could pass for a met limit. This is why the array moves out of `main` to namespace scope, where the parser can look through it. Its entries do not change.

The run count needs similar care. With zero runs, `scan` and `grep` would both stay at their starting value of 1e9, the ratio would be exactly 1, and the test `ratio <= 1.0` would probably accept it without anything having been measured. So a count must be at least 1. I read it with `std::from_chars` and also require that it consumes the whole text, so `5x`, an empty value and a number too large for an `int` are refused along with `0` and `-3`. `decimalValue` is available, but it gives 0 for text without a number and is described as working like `atoi`, so it probably could not tell `5x` from `5`.

A refused command line returns 2 from `main` before the processor is pinned and before `fs::remove_all` runs. I keep 2 apart from 1 so that a script can tell a mistyped option from a search that was slower than grep. The message says which value was wrong, and a usage line follows it.

The `-n` count applies only to the turns of scan and grep, whose best times give the ratio that is judged. The timing of the whole `mox` process is printed for information only and keeps its own small number of repetitions. Fewer runs make the best times less settled, so a low count is meant for quick comparisons. The default of 30 therefore stays for anyone who passes no options, and the comment at the top says which number applies.

There is probably no test around this program, so the checks are best made on the command line. Without options it should print three result lines, as it does now. `-s grep -n 1` should print only the `Grep 55.B` results, while `-s grpe`, `-n 0` and `-n 5x` should each exit with 2 and leave an existing scratch directory untouched. A directory given before or after the options should be used either way with the GNU C library, whose `getopt` moves plain arguments behind the options.

@@ -5,21 +5,30 @@
 // information also the time of the whole `mox` process doing the same
 // search as a user does it (start, menu key, dialogue, scan with its
 // progress lines on a pipe, `true` as the viewer, quit). The scan and grep
-// take turns on one processor, 30 runs each, and each keeps its best, so
-// that both start with the caches the other left, as a program run does.
-//   mox_scan_bench [scratch-directory]
+// take turns on one processor, 30 runs each unless -n gives another number,
+// and each keeps its best, so that both start with the caches the other
+// left, as a program run does. -s picks a search by the first word of its
+// title (wild, grep, comment) and may be repeated; without it all are timed.
+// Exit status: 0 when every timed search kept the limit, 1 when one did
+// not, 2 for a command line that is refused.
+//   mox_scan_bench [-n runs] [-s search]... [scratch-directory]
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/frontend.h"
@@ -172,6 +181,14 @@
     std::string grepPattern;
 };
 
+// A few hundred hits each; grep looks for the same in the listing. The
+// first word of a title is the search's name for -s.
+const Search kSearches[] = {
+    {"Wild K0?1?", search::SearchKind::Wild, {"K0?1?"}, "K0.1."},
+    {"Grep 55.B", search::SearchKind::Grep, {"55.B"}, "55 *B"},
+    {"comment 99ban", search::SearchKind::Grep, {"", "９９版"}, "99版"},
+};
+
 const std::string kMox = MOX_BINARY_DIR "/console/mox";
 
 // The whole program: W or G, the dialogue's lines, CR at the routing
@@ -190,16 +207,60 @@
     });
 }
 
+struct BenchOptions {
+    int runs = 30;                      // of the scan and of grep, each
+    std::vector<std::string> searches;  // the names given with -s; none: every search
+    fs::path scratch;
+};
+
+// True when `name`, in either case, is the first word of the search's title.
+bool isNamed(const Search& s, std::string_view name) {
+    std::string_view title = s.title;
+    return equalsIgnoreCase(title.substr(0, title.find(' ')), name);
+}
+
+bool isSelected(const BenchOptions& options, const Search& s) {
+    return options.searches.empty() ||
+           std::ranges::any_of(options.searches, [&](const std::string& name) { return isNamed(s, name); });
+}
+
+// The options and the scratch directory; nothing (told on standard error)
+// when an option is unknown or its value cannot be used.
+std::optional<BenchOptions> readCommandLine(int argc, char** argv) {
+    BenchOptions options;
+    for (int letter; (letter = getopt(argc, argv, "n:s:")) != -1;) {
+        if (letter == 'n') {
+            std::string_view text = optarg;
+            const char* end = text.data() + text.size();
+            auto [rest, code] = std::from_chars(text.data(), end, options.runs);
+            if (code == std::errc{} && rest == end && options.runs >= 1) continue;
+            std::fprintf(stderr, "-n %s: not a number of runs from 1 on\n", optarg);
+        } else if (letter == 's') {
+            if (std::ranges::any_of(kSearches, [](const Search& s) { return isNamed(s, optarg); })) {
+                options.searches.push_back(optarg);
+                continue;
+            }
+            std::fprintf(stderr, "-s %s: no such search (wild, grep, comment)\n", optarg);
+        }
+        std::fprintf(stderr, "usage: mox_scan_bench [-n runs] [-s search]... [scratch-directory]\n");
+        return std::nullopt;
+    }
+    options.scratch = optind < argc ? fs::path(argv[optind]) : fs::temp_directory_path() / "mox-scan-bench";
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readCommandLine(argc, argv);
+    if (!options) return 2;
     // Both sides on one processor: moving between processors costs either
     // side at random and hides the difference.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(static_cast<unsigned>(std::max(sched_getcpu(), 0)), &one);
     sched_setaffinity(0, sizeof one, &one);
-    fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mox-scan-bench";
+    const fs::path& scratch = options->scratch;
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     WorkBuffer work;
@@ -212,22 +273,16 @@
     buildCatalogue(settings.databaseName, listing, work, ui);
     std::printf("catalogue: %d entries on %d disks\n", kVolumes * kPerVolume, kVolumes);
 
-    // A few hundred hits each; grep looks for the same in the listing.
-    const Search searches[] = {
-        {"Wild K0?1?", search::SearchKind::Wild, {"K0?1?"}, "K0.1."},
-        {"Grep 55.B", search::SearchKind::Grep, {"55.B"}, "55 *B"},
-        {"comment 99ban", search::SearchKind::Grep, {"", "９９版"}, "99版"},
-    };
     // The two sides take turns, so that whatever else the machine does at
     // the time falls on both; each keeps its best run.
-    constexpr int kRuns = 30;
     bool held = true;
-    for (const Search& s : searches) {
+    for (const Search& s : kSearches) {
+        if (!isSelected(*options, s)) continue;
         StoreState state;
         std::uint32_t hits = 0;
         double scan = 1e9;
         double grep = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             auto start = std::chrono::steady_clock::now();
             bool routed = searchIntoResultFile(s.kind, s.answers, settings, state, work, ui);
             scan = std::min(scan, seconds(start));
